An engine name made of nothing but blank characters is meant to count as no answer, because a screen reader has nothing to say for it. Today only the space, tab, carriage return and line feed are recognised as blank. A name holding just a no-break space, an ideographic space, a zero-width space or a form feed is accepted, and the engine list then gets a row that reads as nothing. Such names should count as not given, alone or mixed with ordinary spaces. Names with any visible character, accented letters and symbols included, must still be accepted exactly as typed.

engine_name_given decides whether a typed engine name is usable. It does so with a single find_first_not_of over four characters: space, tab, carriage return and line feed. If any byte of the name falls outside those four, the name counts as given. The intent is that a blank name is no answer, because a screen reader says nothing for it, but the test covers just a small part of what is blank.

The cause is that find_first_not_of works on bytes, while the names are probably UTF-8, since the tests already pass "ü" as a valid name. Every blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the four-character set. The first byte of a no-break space is therefore taken as proof that something was typed. Vertical tab and form feed are single bytes, but they are missing from the set as well.

The consequence reaches the engine list. The settings screen asks engine_name_given before it appends the result of added_engine, and added_engine puts the name into the record as it stands. Once the check passes, the list has a row whose text is silent and looks empty. A stray no-break space is easy to get by pasting from a web page, and an ideographic space is what a Japanese input method normally produces for the space bar, so this does not need a contrived name.

The tempting small fix is to put the extra bytes into the find_first_not_of string, but that gives wrong answers. The function would treat E2, 80 and A0 as independent blank bytes, because E2 and 80 occur in the general punctuation spaces and A0 in the no-break space. The dagger sign is exactly E2 80 A0, so a name consisting of a dagger would be refused although it is visible. Blank characters have to be matched whole, never byte by byte.

std::isspace and std::iswspace are no better. The first looks at one byte and depends on the C locale, and the second needs a conversion to wide characters whose size differs between platforms. Neither is meant to recognise a zero-width space. A full UTF-8 decoder with code point ranges would work, but it also needs a policy for malformed input, which is a lot of machinery for a yes-or-no question about a short text.

I prefer a constant table, BLANK_CHARACTERS, holding each blank as its UTF-8 bytes, and a helper, leading_blank, that returns the length of the blank at the start of a text, or 0 if there is none. engine_name_given then removes blanks from the front of a std::string_view until none is left there, and the name is given if something remains. The table holds the Unicode white space plus the common characters without width, such as the zero-width space and the byte order mark. I write the bytes as escapes with the code point beside them, because the literal characters could not be told apart in an editor. No entry is a prefix of another, so the order of the table does not affect the result.

Take the name "\xC2\xA0", a single no-break space. Under the present line, find_first_not_of stops at position 0, because C2 is not among the four characters, and the function returns true. With the table, leading_blank returns 2, the view becomes empty, leading_blank returns 0 for it, and the function returns false. A name made of a space followed by "\xE3\x80\x80", the ideographic space, goes the same way: today it is accepted at position 1, whereas afterwards 1 byte and then 3 bytes are taken off and nothing remains.

Names that are valid today have to stay valid. For " Deep Thought 2 " the leading space is removed, the loop stops at "D", and the result is true; the blanks further in are never examined. For "ü", bytes C3 BC, no table entry matches at the start, so the result is true at once. The dagger also passes, since no entry equals E2 80 A0. Malformed bytes match no entry either and count as something typed, which is what the present line does with them. An empty name gives false both before and after.

The function only looks through a view, so the caller's string is untouched and the record gets the name exactly as typed. I deliberately do not trim names: that would change what is stored and displayed, which is a separate question. The loop always ends, because every round removes at least one byte. The signature stays as it is, so the settings screen needs no change. The file's opening comment gains a sentence saying that the typed name is read as UTF-8, since the result now depends on that.

A test should pin down both directions. Names made of a no-break space, an ideographic space, a zero-width space, a byte order mark, a form feed, or a mixture of these with ordinary spaces should give false. A visible letter between two no-break spaces, the dagger, "ü" and a lone C2 byte should give true. The dagger is the most valuable of these cases, because it fails as soon as somebody simplifies the check back to a set of bytes.

@@ -2,13 +2,16 @@
  * Decides which rows the engine settings lists hold, which rows they open on, and what record
  * their focused rows make. The functions keep no state and work on the texts and records handed
  * in. choice_rows turns a record into row numbers by way of skill_choices and depth_choices, and
- * chosen_engine goes the other way, from texts back to a record.
+ * chosen_engine goes the other way, from texts back to a record. engine_name_given reads the typed
+ * name as UTF-8, so that blanks outside ASCII are known as blanks too.
  */
 #include "game/opponent/engine_choices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "game/shell/settings_file.h"
@@ -16,6 +19,40 @@
 namespace game {
 
 namespace {
+
+// Characters that leave a name blank, as UTF-8: the Unicode white space and the common characters
+// without width. They are written as bytes because in the source they would look alike, or like
+// nothing at all.
+constexpr std::string_view BLANK_CHARACTERS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE1\xA0\x8E",  // U+180E mongolian vowel separator
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool is_builtin(const std::string& name) { return name == builtin_engine().name; }
 
@@ -28,6 +65,14 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The length in bytes of the blank character text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : BLANK_CHARACTERS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +114,11 @@
 }
 
 bool engine_name_given(const std::string& name) {
-  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+  // Blanks are matched as whole characters. A set of their bytes would not do: the dagger sign,
+  // E2 80 A0, is made only of bytes that blanks use as well.
+  std::string_view rest = name;
+  while (const std::size_t length = leading_blank(rest)) rest.remove_prefix(length);
+  return !rest.empty();
 }
 
 EngineRecord added_engine(const std::string& name, const std::string& path) { return {name, "not set", 2, path}; }
